In `diffPipelines`, the loop over the aligned pairs decides whether a side is present twice: once to move the step into the difference, and again to tell removed from added steps. The two sides are also handled by copied code. Make a missing side an ordinary case that is settled once per side, so the loop is easier to follow. The diff results must stay the same.

For each `StepPair`, the loop starts with an empty `StepDifference`. It tests `pair.a` and calls `take` on `stepsA`, then tests `pair.b` and calls `take` on `stepsB`. After that it goes back to the raw pointers and tests `pair.b` and `pair.a` again to choose between `Removed`, `Added` and the field comparison. The cause is that `take` only works for a non-null pointer: it subtracts `steps.data()` from `step` and indexes with the result. Every call therefore needs its own guard, and the loop carries that guard once per side. The final branch then dereferences `difference.a` and `difference.b`, although the conditions that protect it are written against `pair`.

The members `a` and `b` of `StepDifference` are already `std::optional<PipelineStep>`, so the natural fix is a helper that returns exactly that type. `takeStep` gives `std::nullopt` for a null pointer and otherwise moves the element out of its vector. The loop can then assign both sides unconditionally and test `difference.b` and `difference.a` from there on. The check that guards the dereference is then made on the same object that is dereferenced. I could keep a lambda and put the null test inside it, but it captures nothing, and a named function with a comment next to `fieldDifferences` leaves the loop shorter. Copying the steps instead of moving them would avoid the pointer arithmetic, but it would duplicate the strings and fields of every step for no gain.

Take A with the single step `cse` and B with `canonicalize` followed by `cse`, aligned as a null `a` with `canonicalize`, then `cse` with `cse`. For the first pair, the present loop skips the assignment of `difference.a`, fills `difference.b`, and sets `Added` because `pair.a` is null. With `takeStep`, `difference.a` is assigned `std::nullopt`, `difference.b` holds `canonicalize`, and `!difference.a` leads to `Added` as well. For the second pair, both sides hold a value in either form, so both reach `fieldDifferences`.

The one thing to be careful about is moving. A step that has been moved from must not be read again, and the comment above the loop gives the reason this is safe: each step is in at most one pair, and the steps are not used afterwards. That reason concerns the alignment rather than the helper, so the comment stays at the loop and remains true. The tests of presence stay valid after the move, because they look at whether the optional in `difference` has a value, not at the vector element. `takeStep` also has to check for null before the subtraction, since a null pointer does not point into the vector.

No signature or result type changes, so the `diff` command, the Python bindings and the other callers of `diffPipelines` are unaffected. A test should pin down a pair with only A's step, a pair with only B's step, and a pair with both sides whose fields differ, checking `change` and which of `a` and `b` is set. The existing diff tests probably cover these cases already, which still has to be checked.

@@ -24,6 +24,14 @@
   return differences;
 }
 
+/// Moves the step that `step` points to out of `steps`, which holds it.
+/// Empty for a null `step`: the side of a pair whose pipeline lacks the step.
+std::optional<PipelineStep> takeStep(std::vector<PipelineStep> &steps, const PipelineStep *step) {
+  if (!step)
+    return std::nullopt;
+  return std::move(steps[static_cast<size_t>(step - steps.data())]);
+}
+
 } // namespace
 
 PipelineDiffResult diffPipelines(const vorn::OpPassManager &a, const vorn::OpPassManager &b) {
@@ -41,18 +49,13 @@
   result.differences.reserve(unpaired);
   // Each step is in one pair at most, and the steps are not used after it:
   // they are moved into the differences.
-  auto take = [](std::vector<PipelineStep> &steps, const PipelineStep *step) {
-    return std::move(steps[static_cast<size_t>(step - steps.data())]);
-  };
   for (const StepPair &pair : pairs) {
     StepDifference difference;
-    if (pair.a)
-      difference.a = take(stepsA, pair.a);
-    if (pair.b)
-      difference.b = take(stepsB, pair.b);
-    if (!pair.b) {
+    difference.a = takeStep(stepsA, pair.a);
+    difference.b = takeStep(stepsB, pair.b);
+    if (!difference.b) {
       difference.change = StepDifference::Change::Removed;
-    } else if (!pair.a) {
+    } else if (!difference.a) {
       difference.change = StepDifference::Change::Added;
     } else {
       difference.fields = fieldDifferences(*difference.a, *difference.b);
